The options dialog's 22 fields are spelled out by hand twice: once where the stored values become control contents, and once where OK turns control contents back into values. Nothing ties the two lists together. A field entered in one and forgotten in the other still compiles, and the dialog then shows an option it never saves, or saves one it never showed. Please have each field described in a single place that serves both directions. Users must notice no difference: the same contents, the same refusals in the same order, the same messages and the same accepted values.

The conversion between values and controls exists in two handwritten lists. `InputForValues` assigns 22 members of `OptionsDialogInput` from the result of `ToDialogUnits`, one statement per member. `takeInput` does the reverse for the same 22 members, but in a different shape: six numbers go through a local table, then fifteen plain assignments follow, and the external editor comes last with a rule of its own. The two lists are not even in the same order, so comparing them by eye is tedious.

The danger lies in what happens when one list falls behind. `OptionsDialogValues` gives every member a default, so a member that `takeInput` does not assign holds a plausible value and no compiler complains. Suppose the `detectUtf8` assignment is missing there. The dialog shows the box as the settings have it, the user ticks it and presses OK, and the value that goes on is 0, because that is the default. The opposite omission, in `InputForValues`, shows the control's default, and the next OK stores that default over the user's real setting.

The six numbers already point to the remedy. Their local table gathers the text, the range, the `OptionsField`, the name for the message and the target, and one loop handles them all. It cannot serve the other direction, because it holds references into one particular `input` and one particular `out`. If the entries hold pointers to members instead, the table no longer depends on any object, can be `constexpr` at namespace scope, and works for reading as well as for writing.

So I describe the fields in tables in the unnamed namespace, one table per kind of control. A flag entry pairs a `bool` member of the input with an integer member of the values. A text entry pairs two strings. A number entry pairs the text with a `std::uint32_t` and carries the range, the field and the name. Both functions then loop over the same tables, so a field entered there is shown and stored alike.

The flags need some care, because they do not all have the same stored type. `alwaysBackup` is a `std::uint32_t` in `OptionsDialogValues`, while the other ten flags are `std::int32_t`. A pointer to member has an exact type, so one plain array cannot hold both. Changing the type of `alwaysBackup` is no option, since the settings header declares it and other code uses it. I make the flag entry a template over the stored type, keep two arrays, and let a small `forEachFlag` visit both with a generic lambda. The callers then do not need to know that there are two arrays.

I considered a macro that lists the fields and expands differently in each direction. It would cope with the mixed types without a template, but it hides the assignments from the debugger and from searches, and this code uses no such technique. A `std::variant` of the two pointer types would allow a single array, at the price of a visit for each entry. The template with two arrays is the plainest of the three.

The order of the numeric entries is behaviour and not only layout. The loop in `takeInput` returns at the first number that fails, so the table's order decides which message the user sees when several fields are wrong. The new table keeps the present order: context length, detection length, split length, maximal offset, search threads, undo limit. The comment that states this rule moves to the table, because that is where someone might reorder entries. The order of the flags and texts has no such effect, since those assignments are independent of each other.

A refusal shows that the path is the same. With a split length of "0", the present loop parses the context length and the detection length first, then gets no value for "0" against the range 1 to 4095. It returns `OptionsField::SplitLength` with a message built from `kSplitLengthLabel` and those two bounds. Under the new lines the same entry is third in the table, `ParseWholeNumber` receives the same text and range, and the refusal holds the same field and message. The fields after it are still not parsed.

`rangeMessage` currently takes the name and the range as separate arguments, both from the same entry. Once the entry type exists outside `takeInput`, the function can take the whole entry, so a name can no longer be combined with another field's range by mistake. The format string and the order of its arguments stay the same, and so do the casts to `unsigned long`.

For the flags, consider a stored `makeBackup` of 5. `InputForValues` compares it with 0 and shows a ticked box, both today and with the lambda. On OK, `takeInput` writes 1 for a ticked box, whatever the store held before, and the new lambda uses the same conditional with 1 and 0. The unsigned `alwaysBackup` gets the same treatment, because the generic lambda is instantiated once for each stored type.

The external editor is the one text with a rule beyond copying. Today a command made only of spaces and tabs becomes `kDefaultExternalEditor`, and any other command is taken as typed. I put the editor into the text table so that it is shown and copied like the others, and afterwards `takeInput` overwrites it when the command is blank. For an input of two spaces, the loop first copies the two spaces and the following statement replaces them with "xdg-open %f", which is what the conditional gives now. An empty command is blank by the same test, and "kate %f" stays as it is.

The rules that involve more than one field do not belong in these tables. Whether a log file name is required depends on another control, and such rules read best as ordinary conditions. They probably see exactly the values they see today, because `takeInput` hands on the same contents. The signatures of `InputForValues` and `takeInput` do not change either, so the dialog and the existing tests compile against them as before.

The tables do not catch a new member that nobody enters in any of them. That mistake shows up sooner than a half-finished one, because the control then neither displays nor keeps anything. A compile-time count of the members would need aggregate tricks that are harder to read than the code they protect, so I leave this case to a test.

The most useful test is a round trip in which every field differs from its default. It should use lengths that are whole multiples of a megabyte or a kilobyte, so that the unit conversion loses nothing, and an existing directory for the temporary file. Passing the result of `InputForValues` to `accept` should leave `acceptedValues` equal to the starting values. Beside it, a case with two invalid numbers should pin down that the earlier field is reported, and one with a blank editor command should pin down the default. All of these expectations already hold today, so they can be written before the rewrite and guard it.

@@ -1,5 +1,6 @@
 /*
  * Converts between the stored options and what the dialog's controls hold, and runs OK.
+ * The field tables pair each control with its value, and both directions run over them.
  * InputForValues turns the values into dialog units with ToDialogUnits and renders each number as
  * decimal text. accept goes through takeInput, which parses the six numeric fields in dialog order
  * and copies each flag as 0 or 1, then check, which applies the rules that span fields. It then
@@ -22,6 +23,83 @@
 
 namespace texts = text::options;
 
+// The dialog's fields, each described once: the member that holds the control's content and the
+// member that holds the value in the dialog's units. InputForValues and takeInput both run over
+// these tables, so a field entered here is shown and stored alike.
+using Input = OptionsDialogInput;
+using Shown = settings::OptionsDialogValues;
+
+// A check box or a radio pair; Stored is the integer type of its value.
+template <class Stored>
+struct FlagField {
+    bool Input::*control;
+    Stored Shown::*stored;
+};
+
+// An edit field whose text is the value.
+struct TextField {
+    std::string Input::*control;
+    std::string Shown::*stored;
+};
+
+// An edit field for a whole number within `range`; a refusal reports `field` and `name`.
+struct NumberField {
+    std::string Input::*control;
+    std::uint32_t Shown::*stored;
+    NumberRange range;
+    OptionsField field;
+    const char* name;
+};
+
+constexpr FlagField<std::int32_t> kSignedFlags[] = {
+    {&Input::makeBackup, &Shown::makeBackup},
+    {&Input::skipBackupFiles, &Shown::skipBackupFiles},
+    {&Input::useLog, &Shown::useLog},
+    {&Input::logOnlyReplace, &Shown::logOnlyReplace},
+    {&Input::wordRegex, &Shown::wordRegex},
+    {&Input::wordAllParts, &Shown::wordAllParts},
+    {&Input::detectUtf8, &Shown::detectUtf8},
+    {&Input::tempDirIsCurrent, &Shown::tempDirIsCurrent},
+    {&Input::ignoreNulls, &Shown::ignoreNulls},
+    {&Input::undoJournal, &Shown::undoJournal},
+};
+
+// The one flag whose value is unsigned.
+constexpr FlagField<std::uint32_t> kUnsignedFlags[] = {
+    {&Input::alwaysBackup, &Shown::alwaysBackup},
+};
+
+// takeInput replaces a blank external editor after the texts are copied.
+constexpr TextField kTextFields[] = {
+    {&Input::backupExtension, &Shown::backupExtension},
+    {&Input::logFile, &Shown::logFile},
+    {&Input::wordExtensions, &Shown::wordExtensions},
+    {&Input::tempDir, &Shown::tempDir},
+    {&Input::externalEditor, &Shown::externalEditor},
+};
+
+// The numeric fields in the order they stand in the dialog; the first one that is refused is
+// reported. Each is named by its label, or by its frame where the frame says it best.
+constexpr NumberField kNumberFields[] = {
+    {&Input::contextLength, &Shown::contextLength, kContextLengthRange, OptionsField::ContextLength,
+     texts::kContextLengthLabel},
+    {&Input::detectLengthKb, &Shown::detectLengthKb, kDetectLengthKbRange, OptionsField::DetectLength, texts::kEncodingFrame},
+    {&Input::splitLengthMb, &Shown::splitLengthMb, kSplitLengthMbRange, OptionsField::SplitLength, texts::kSplitLengthLabel},
+    {&Input::splitMaxOffsetKb, &Shown::splitMaxOffsetKb, kSplitMaxOffsetKbRange, OptionsField::SplitMaxOffset,
+     texts::kSplitMaxOffsetLabel},
+    {&Input::searchThreads, &Shown::searchThreads, kSearchThreadsRange, OptionsField::SearchThreads,
+     texts::kSearchThreadsLabel},
+    {&Input::undoLimitMb, &Shown::undoLimitMb, kUndoLimitMbRange, OptionsField::UndoLimit, texts::kUndoLimitLabel},
+};
+
+// Calls `visit` with each entry of both flag tables, so it has to take either integer type.
+template <class Visit>
+void forEachFlag(Visit visit)
+{
+    for (const auto& flag : kSignedFlags) visit(flag);
+    for (const auto& flag : kUnsignedFlags) visit(flag);
+}
+
 // Only space and tab count as blanks, so a number followed by a newline or other whitespace is
 // refused.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -43,13 +121,13 @@
 }
 
 // Names the field: the dialog has six numbers, and the focus alone is easily missed.
-std::string rangeMessage(const char* fieldName, NumberRange range)
+std::string rangeMessage(const NumberField& number)
 {
     // snprintf cuts off a longer message at the buffer's end instead of writing past it.
     char buffer[320];
     // The casts match the two %lu in the format string.
-    std::snprintf(buffer, sizeof buffer, texts::kNumberOutOfRange, fieldName, static_cast<unsigned long>(range.lowest),
-                  static_cast<unsigned long>(range.highest));
+    std::snprintf(buffer, sizeof buffer, texts::kNumberOutOfRange, number.name,
+                  static_cast<unsigned long>(number.range.lowest), static_cast<unsigned long>(number.range.highest));
     return buffer;
 }
 
@@ -102,28 +180,9 @@
     // The flags arrive as integers, and any nonzero value counts as ticked.
     const settings::OptionsDialogValues shown = settings::ToDialogUnits(values);
     OptionsDialogInput input;
-    input.makeBackup = shown.makeBackup != 0;
-    input.backupExtension = shown.backupExtension;
-    input.skipBackupFiles = shown.skipBackupFiles != 0;
-    input.alwaysBackup = shown.alwaysBackup != 0;
-    input.useLog = shown.useLog != 0;
-    input.logFile = shown.logFile;
-    input.logOnlyReplace = shown.logOnlyReplace != 0;
-    input.contextLength = std::to_string(shown.contextLength);
-    input.wordExtensions = shown.wordExtensions;
-    input.wordRegex = shown.wordRegex != 0;
-    input.wordAllParts = shown.wordAllParts != 0;
-    input.detectUtf8 = shown.detectUtf8 != 0;
-    input.detectLengthKb = std::to_string(shown.detectLengthKb);
-    input.splitLengthMb = std::to_string(shown.splitLengthMb);
-    input.splitMaxOffsetKb = std::to_string(shown.splitMaxOffsetKb);
-    input.searchThreads = std::to_string(shown.searchThreads);
-    input.tempDirIsCurrent = shown.tempDirIsCurrent != 0;
-    input.tempDir = shown.tempDir;
-    input.ignoreNulls = shown.ignoreNulls != 0;
-    input.externalEditor = shown.externalEditor;
-    input.undoJournal = shown.undoJournal != 0;
-    input.undoLimitMb = std::to_string(shown.undoLimitMb);
+    forEachFlag([&](const auto& flag) { input.*flag.control = shown.*flag.stored != 0; });
+    for (const TextField& field : kTextFields) input.*field.control = shown.*field.stored;
+    for (const NumberField& number : kNumberFields) input.*number.control = std::to_string(shown.*number.stored);
     return input;
 }
 
@@ -156,52 +215,19 @@
 std::optional<OptionsRefusal> OptionsDialogLogic::takeInput(const OptionsDialogInput& input,
                                                             settings::OptionsDialogValues& out) const
 {
-    // The numeric fields in the order they stand in the dialog; the first
-    // one that is refused is reported.
-    // Each named by its label, or by its frame where the frame says it best.
-    struct NumberField {
-        // Both references point into `input` and `out`, which outlive the local array.
-        const std::string& text;
-        NumberRange range;
-        OptionsField field;
-        const char* name;
-        std::uint32_t& target;
-    };
-    const NumberField numbers[] = {
-        {input.contextLength, kContextLengthRange, OptionsField::ContextLength, texts::kContextLengthLabel, out.contextLength},
-        {input.detectLengthKb, kDetectLengthKbRange, OptionsField::DetectLength, texts::kEncodingFrame, out.detectLengthKb},
-        {input.splitLengthMb, kSplitLengthMbRange, OptionsField::SplitLength, texts::kSplitLengthLabel, out.splitLengthMb},
-        {input.splitMaxOffsetKb, kSplitMaxOffsetKbRange, OptionsField::SplitMaxOffset, texts::kSplitMaxOffsetLabel,
-         out.splitMaxOffsetKb},
-        {input.searchThreads, kSearchThreadsRange, OptionsField::SearchThreads, texts::kSearchThreadsLabel, out.searchThreads},
-        {input.undoLimitMb, kUndoLimitMbRange, OptionsField::UndoLimit, texts::kUndoLimitLabel, out.undoLimitMb},
-    };
-    for (const NumberField& number : numbers) {
-        const std::optional<std::uint32_t> value = ParseWholeNumber(number.text, number.range);
+    for (const NumberField& number : kNumberFields) {
+        const std::optional<std::uint32_t> value = ParseWholeNumber(input.*number.control, number.range);
         // Example: a split length of "0" is refused with the split length's label and the range 1
         // to 4095, and the fields after it are not parsed.
-        if (!value) return OptionsRefusal{number.field, rangeMessage(number.name, number.range)};
-        number.target = *value;
+        if (!value) return OptionsRefusal{number.field, rangeMessage(number)};
+        out.*number.stored = *value;
     }
     // Check boxes are written as 0 or 1, whatever the store held before.
-    out.makeBackup = input.makeBackup ? 1 : 0;
-    out.alwaysBackup = input.alwaysBackup ? 1 : 0;
-    out.backupExtension = input.backupExtension;
-    out.skipBackupFiles = input.skipBackupFiles ? 1 : 0;
-    out.useLog = input.useLog ? 1 : 0;
-    out.logFile = input.logFile;
-    out.logOnlyReplace = input.logOnlyReplace ? 1 : 0;
-    out.wordExtensions = input.wordExtensions;
-    out.wordRegex = input.wordRegex ? 1 : 0;
-    out.wordAllParts = input.wordAllParts ? 1 : 0;
-    out.tempDirIsCurrent = input.tempDirIsCurrent ? 1 : 0;
-    out.tempDir = input.tempDir;
-    out.ignoreNulls = input.ignoreNulls ? 1 : 0;
-    out.detectUtf8 = input.detectUtf8 ? 1 : 0;
-    out.undoJournal = input.undoJournal ? 1 : 0;
+    forEachFlag([&](const auto& flag) { out.*flag.stored = input.*flag.control ? 1 : 0; });
+    for (const TextField& field : kTextFields) out.*field.stored = input.*field.control;
     // A blank command means the desktop's own program for the file.
     const bool blankEditor = input.externalEditor.find_first_not_of(" \t") == std::string::npos;
-    out.externalEditor = blankEditor ? settings::kDefaultExternalEditor : input.externalEditor;
+    if (blankEditor) out.externalEditor = settings::kDefaultExternalEditor;
     return std::nullopt;
 }
 
